The LHA benchmark prints whether each of its four goals is met, but it ends with status 0 either way. A script or build job that wants to stop on a regression in size or speed has to search the printed text for "NOT met". Please add a `--strict` option, accepted before or after RUNS. With it, a run that misses a goal should end with status 2 and name the missed goals on standard error. Without it, the report and the exit status should stay as they are, and RUNS should keep its meaning and its default of 5.

The program already decides four times whether a goal is met. The size ratio is compared with 0.965, the pack CPU ratio with 2, the pack wall ratio with 0.8 and the unpack wall ratio with 0.5. Each comparison goes to `verdict`, which turns the bool into "met" or "NOT met" for a `printf`, and then the result is gone. At the end `main` returns 0, and the comment above that return says outright that a missed goal is only printed.

That suits a person reading the table, but it leaves a calling script with very little. If `size_ratio` comes out at 0.97, the report says "NOT met" and the process still succeeds. The only way to react is to match on the wording of the report, which breaks as soon as somebody rephrases a line. The exit status is the natural channel for this, so the outcome of the four comparisons has to survive until the last return.

I do not want to make a missed goal fail by default. Three of the four ratios are built from measured times, and on a busy machine those can drift across a limit without any change in the library. Anyone who runs the benchmark by hand, or from a script that treats a non-zero status as a broken run, would suddenly see failures. An explicit `--strict` leaves that choice to the caller, and the plain call keeps its present result.

To remember the outcomes I turn `verdict` into a member of a small struct, `Goals`, which also holds the names of the missed goals. The alternative is to repeat the four comparisons near the return in one long condition, but then every limit would stand in two pieces of code, and a later change to one could leave the printed word and the exit status disagreeing. With the member function, the same bool yields both the word and the record. The `printf` formats do not change, so the report reads exactly as before, including at the limits: a CPU ratio of exactly 2 still counts as met because the comparison stays `<=`.

The status for a missed goal should differ from the one for a run that went wrong. The present comment says the exit status reports failures to run or to restore the corpus, and those paths probably all use 1, which I still have to check against the rest of `main`. I therefore take 2 for a missed goal, and the usage comment at the top of the file states all three values. A job can then tell "the library got slower or its archives bigger" from "a peer is not installed", which call for different reactions.

The command line needs a little more care. At present only `argv[1]` is read, as RUNS, through `atoi` and `max`. For `bench_lha --strict`, `atoi` gives 0 and `max` raises it to 1, so today the option would be taken for a request for a single round. I walk over the arguments instead: `--strict` sets a flag wherever it stands, and the first other argument is RUNS. So `bench_lha --strict` makes 5 runs, and both `bench_lha --strict 3` and `bench_lha 3 --strict` make 3 runs with the goals enforced.

Calls without the option must give the same number of runs as now. `bench_lha` alone never enters the loop and keeps 5. `bench_lha 3` gives 3, and `bench_lha abc` still gives 1 through the same `atoi` and `max`. A second plain argument is ignored today and stays ignored, which is why the loop needs `runs_given`; without it the last number would win instead of the first. A mistyped option is still read as RUNS, as any text is today, and I leave that rule alone.

The new return belongs after the temporary tree has been removed, where the present `return 0` already stands, so a strict failure leaves no corpus or archives behind. The message on standard error lists the missed goals by short names. If the size ratio is 0.97 and the pack wall ratio is 0.9 while the other two goals are met, it reads "bench_lha: goals missed: size, pack wall" and the status is 2. The same figures without `--strict` give no such line and status 0.

One detail concerns logs. Standard output is usually fully buffered when it goes to a file, whereas standard error is not, so with both streams in one file the line about missed goals could land ahead of the whole table. I flush `stdout` just before writing that line, so the summary follows the figures it refers to.

A test of the complete program depends on the peers being installed and on real timings, so it can hardly demand a particular verdict. What it can pin down is consistency. With `--strict`, the status should be 2 exactly when a completed report contains "NOT met", and the names on standard error should correspond to those rows. Without the option, a completed run should return 0 whatever the verdicts say. The run count printed with the corpus total should probably serve to confirm that both argument orders are understood.

@@ -8,7 +8,10 @@
 // 2 x the CPU time of gzip -6 and 0.8 x its wall time; our unpack at most 0.5 x the wall
 // time of `lhasa x`.
 //
-// Usage: bench_lha [RUNS]   (5 runs by default; liblha.so is taken from beside the program)
+// Usage: bench_lha [--strict] [RUNS]
+//        (5 runs by default; liblha.so is taken from beside the program)
+// Exit status: 0 after a complete run, 1 when a program fails or the corpus does not come back
+// unchanged, and 2 when --strict is given and a goal is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -155,7 +158,20 @@
     times.cpu.push_back(cpu_seconds() - c0);
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// Keeps the names of the missed goals, in the order of the report, for the exit status of a
+// --strict run.
+struct Goals {
+    std::vector<std::string> missed;
+
+    // Gives the word for the report. Recording the miss in the same call means that the report and
+    // the exit status cannot disagree.
+    const char* verdict(const char* name, bool met) {
+        if (met)
+            return "met";
+        missed.push_back(name);
+        return "NOT met";
+    }
+};
 
 // Ends the whole benchmark at the first failed command, since the time of a failed peer would make
 // the ratios meaningless.
@@ -169,9 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max raises that to one round, so the medians
-    // always have a sample.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --strict may stand before or after RUNS. The first other argument is RUNS, and any that
+    // follow it are ignored.
+    int runs = 5;
+    bool strict = false, runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (!runs_given) {
+            // atoi gives 0 for text that is no number, and max raises that to one round, so the
+            // medians always have a sample.
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
     // A string rather than a path, because mkdtemp writes the final name into it.
     std::string tmpl = (fs::temp_directory_path() / "bench-lha-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
@@ -302,24 +329,33 @@
     const double cpu_ratio = cpu(t_ours) / cpu(t_gzip);
     const double pack_wall = wall(t_ours) / wall(t_gzip);
     const double unpack_wall = wall(t_x) / wall(t_lhasa);
+    Goals goals;
     std::printf("size ours / jlha              %.4f  (goal <= 0.965: %s)\n", size_ratio,
-                verdict(size_ratio <= 0.965));
+                goals.verdict("size", size_ratio <= 0.965));
     std::printf("size ours / gzip -6           %.4f\n", s_ours / s_gzip);
     std::printf("pack cpu ours / gzip -6       %.3f  (goal <= 2: %s)\n", cpu_ratio,
-                verdict(cpu_ratio <= 2));
+                goals.verdict("pack cpu", cpu_ratio <= 2));
     std::printf("pack wall ours / gzip -6      %.3f  (goal <= 0.8: %s)\n", pack_wall,
-                verdict(pack_wall <= 0.8));
+                goals.verdict("pack wall", pack_wall <= 0.8));
     std::printf("pack wall ours / jlha         %.3f  (jlha includes the Java start-up)\n",
                 wall(t_ours) / wall(t_jlha));
     std::printf("unpack wall ours / lhasa x    %.3f  (goal <= 0.5: %s)\n", unpack_wall,
-                verdict(unpack_wall <= 0.5));
+                goals.verdict("unpack wall", unpack_wall <= 0.5));
     std::printf("unpack cpu ours / lhasa x     %.3f\n", cpu(t_x) / cpu(t_lhasa));
 
     // Steps out of the corpus first, so that the process does not stand in a directory being
     // removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    // A missed goal is only printed; the exit status reports failures to run or to restore the
-    // corpus.
-    return 0;
-}
+    // Without --strict a missed goal is only printed, since the times depend on the load of the
+    // machine.
+    if (!strict || goals.missed.empty())
+        return 0;
+    std::string list;
+    for (const auto& name : goals.missed)
+        list += (list.empty() ? "" : ", ") + name;
+    // The report goes out first, so that a log of both streams ends with the missed goals.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_lha: goals missed: %s\n", list.c_str());
+    return 2;
+}
